The scene stack's sequence tests say little about when the player can act. Input is checked only while the game screen fades in over the old stack and once it is shown, so a view could open or close with taps getting through and the tests would still pass. Please have these tests check that input is blocked while a view opens or closes and while the game screen replaces the stack, and that it returns once the move ends. Also cover opening a closed view again, which reuses its loaded scene and must use the new data.

The tests in this file pin the order of calls very precisely, but they treat the shield mostly as a state value. After `View("Setting", ...)` the test checks that `GetState()` is `SHIELD_ON` and that `ActiveShield()` is true, and it never asks whether input is really off. What the player notices is the input, because a tap that lands on Home while Setting is on its way could start a second move on top of the first.

`SceneUi::InputEnabled()` appears in only two places: the move to Gameplay, once during the fade-out and once after the screen is shown, and the end of the case without a fade time. The opening of a view, its closing with the back key and the first fade-in check the state without the input. Most of the places that check `SHIELD_OFF` do not ask whether `ActiveShield()` agrees either.

The three facts belong together by contract. The manager documents `ActiveShield()` as true while a fade or shield runs or the loading overlay is wanted, and says that input is blocked then. `RefreshInput` is described as applying "on, unless a shield or the loading overlay is up". None of these tests asks for a loading overlay, so in this file the state alone decides the other two values: `SHIELD_OFF` means no active shield and input on, and any other state means the opposite.

I therefore want one check that takes the expected state and compares all three. I make it a function, `ShieldIs`, that returns a `::testing::AssertionResult`, and each test wraps it in `EXPECT_TRUE`. A void helper with `EXPECT_EQ` inside would be shorter, but its failures would point at the helper's own lines, and with a dozen calls that makes it hard to see which step broke. With the assertion result, the failure is reported at the calling line and the message gives the actual state, the expected state, the shield flag and the input.

Checks at single moments still leave gaps. Between the call to `View` and the frame on which the scene arrives, the test steps the engine with `RunUntil` and looks at nothing but the log. If the shield dropped for one frame in that stretch and came back, neither the old checks nor `ShieldIs` would notice.

`RunUntil` already takes a predicate and evaluates it as it steps the frames, which gives me the place to look. `BlockedUntil(line)` builds a predicate that returns true once the line is in the log, and otherwise expects `InputEnabled()` to be false before it returns false. The order inside matters. On the frame that logs the awaited line the shield may already be down, as it is when a screen is shown, so the predicate looks for the line first and checks the input only when the line is absent.

A derived fixture with its own stepping method would also work, but it would move these tests into a suite with another name, and anyone who filters by `SceneStackTest` would lose them. Free functions next to `LoggingData` and `StackNames` avoid that. The cost is that `Logged` is a protected member of the fixture, so a free function cannot call it. `BlockedUntil` searches `Log()` with `std::find` instead, which needs `<algorithm>`.

Suppose the shield goes up after `View("Setting", false, true, data)` but the dispatcher is left on. Today `GetState()` gives `SHIELD_ON` and `ActiveShield()` gives true, both expectations pass, and the rest of the opening passes as well. With `ShieldIs(State::SHIELD_ON)` the same situation fails at that line, and the message says that the state is 1, the expected state is 1, `ActiveShield` is true and input is on.

Suppose instead that input comes on for one frame while the old stack is gone and Gameplay has not arrived. Today the check after 20 frames sees input off, since the fade-out takes 0.5 s and 20 frames are about 0.33 s. The wait for `Gameplay.OnFocus(true)` then passes over the bad frame. With `BlockedUntil("Gameplay.OnFocus(true)")` that frame records a failure that names the line still awaited.

Closing needs some care. The exact list shows that `Setting.OnHidden` is logged without the shield suffix, so the shield is already down when Setting hears that it is hidden, and `Home.OnFocus(true)` comes after that. Both probably happen in one frame, but nothing in the test states it. I watch the input up to `Setting.OnHidden` and keep the existing wait for Home's focus after it, so the new check does not demand a frame timing that nobody has promised.

The other gap is a view that is opened a second time. The closing test ends by checking that `Find("Setting")` still returns a controller, with the remark that it is kept for reuse, but the reuse itself is not exercised there. This path is interesting for the input because there is no load to wait for, while the slide still has to run with the shield up. It also matters for the data: the old callbacks must not fire when a new opener supplies its own.

The new case opens Setting with data tagged "first", closes it with the back key, clears the log and opens it again with data tagged "second". It expects the shield at once, blocked input until `second.OnShown(Setting)`, the same controller pointer as before, and `lastData` equal to the new record. No line may mention `OnAnySceneLoaded`, because that event is documented for a scene that has just been loaded, and no line may start from the "first" callbacks. I compare the exact order only from `Setting.SlideIn` onward, since the start of a reused opening is not spelled out anywhere and I would rather not fix it by guesswork.

Some stretches stay with checks at single moments. The frames between `Setting.HideBeforeShowing` and the slide are counted one by one to prove the delay, so there I only add a `ShieldIs(State::SHIELD_ON)` when the slide starts. In the case without a fade time I leave the wait of 3 frames as it is and check the end. How the shield behaves between an instant fade-out and the arrival of the scene would have to be checked in the transition's code before a test insists on it.

Every existing expectation keeps its force. Where a pair of lines checked the state and one of the two flags, `ShieldIs` covers both and the third value besides, and the frame limits of 10, 40 and 60 stay on the waits that have them. The opening comment of the file speaks of three moves, so it has to mention the reopening and the input as well. Only test code changes, and the new expectations rest on what the headers promise about the shield and the dispatcher.

@@ -1,6 +1,9 @@
-// The stack's order of calls in the three everyday moves: a view opened over the home screen,
-// closed with the back key, and the whole stack replaced by the game screen.
+// The stack's order of calls in the everyday moves: a view opened over the home screen, closed with
+// the back key and opened again, and the whole stack replaced by the game screen. Along the way the
+// tests check that the player's input is blocked while a move runs and is back when it has ended.
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 #include "SceneStackFixture.h"
 #include "game/app/scenes/SceneUi.h"
@@ -8,7 +11,10 @@
 namespace scenetest {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::Not;
 using State = ZZ::SceneTransition::State;
 
 // Data whose callbacks write to the log under a tag.
@@ -28,6 +34,34 @@
   return names;
 }
 
+// Whether the shield is in a state and the rest agrees with it: in every state but SHIELD_OFF the
+// manager reports an active shield and the input is off. (No test here wants the loading overlay,
+// which would block the input as well.) A result rather than expectations, so that a failure is
+// reported at the caller's line.
+::testing::AssertionResult ShieldIs(State expected) {
+  const State actual = ZZ::SceneManager::Transition()->GetState();
+  const bool active = ZZ::SceneManager::ActiveShield();
+  const bool input = ZZ::SceneUi::InputEnabled();
+  const bool wantShield = expected != State::SHIELD_OFF;
+  if (actual == expected && active == wantShield && input != wantShield) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "shield state is " << static_cast<int>(actual) << ", expected " << static_cast<int>(expected)
+         << "; ActiveShield is " << (active ? "true" : "false") << "; input is " << (input ? "on" : "off");
+}
+
+// A predicate for RunUntil that waits for a log line and expects the input to be off on each frame
+// before it. The line is looked for first, because the input may be back on the frame that logs it.
+std::function<bool()> BlockedUntil(const std::string& line) {
+  return [line] {
+    const std::vector<std::string>& log = Log();
+    if (std::find(log.begin(), log.end(), line) != log.end()) return true;
+    EXPECT_FALSE(ZZ::SceneUi::InputEnabled()) << "input is on before " << line;
+    return false;
+  };
+}
+
 // Home is loaded through the engine directly, with no command to the manager, so it becomes active
 // without data ("none") and gets the type DEFAULT.
 TEST_F(SceneStackTest, FirstSceneIsActivatedAtOnceAndShownWhenTheFadeInEnds) {
@@ -36,13 +70,12 @@
   // The exact list also proves that OnShown is still to come: the screen has the focus while the
   // fade-in runs.
   EXPECT_THAT(Log(), ElementsAre("Home.OnAnySceneLoaded(Home)", "Home.OnActive(none)", "Home.OnFocus(true)"));
-  EXPECT_EQ(ZZ::SceneManager::Transition()->GetState(), State::SHIELD_FADE_IN);
+  EXPECT_TRUE(ShieldIs(State::SHIELD_FADE_IN));
   EXPECT_EQ(ZZ::SceneManager::CurrentSceneName(), "Home");
   EXPECT_EQ(ZZ::SceneManager::Stack()[0]->SceneData.SceneType, ZZ::SceneType::DEFAULT);
 
-  ASSERT_TRUE(RunUntil([] { return Logged("Home.OnShown"); }, 40));
-  EXPECT_EQ(ZZ::SceneManager::Transition()->GetState(), State::SHIELD_OFF);
-  EXPECT_FALSE(ZZ::SceneManager::ActiveShield());
+  ASSERT_TRUE(RunUntil(BlockedUntil("Home.OnShown"), 40));
+  EXPECT_TRUE(ShieldIs(State::SHIELD_OFF));
 }
 
 TEST_F(SceneStackTest, OpeningAndClosingAViewOverHome) {
@@ -51,11 +84,10 @@
   ZZ::SceneManager::View("Setting", false, true, data);
   // The shield goes up inside the call, before a frame has run, so the wait for the scene is
   // covered from its start.
-  EXPECT_EQ(ZZ::SceneManager::Transition()->GetState(), State::SHIELD_ON);
-  EXPECT_TRUE(ZZ::SceneManager::ActiveShield());
+  EXPECT_TRUE(ShieldIs(State::SHIELD_ON));
   EXPECT_TRUE(Log().empty());  // the scene arrives on a later frame
 
-  ASSERT_TRUE(RunUntil([] { return Logged("Setting.HideBeforeShowing"); }));
+  ASSERT_TRUE(RunUntil(BlockedUntil("Setting.HideBeforeShowing")));
   // Home hears of the newcomer first and gives up the focus before Setting becomes active, so the
   // two do not hold it together.
   EXPECT_THAT(Log(), ElementsAre("Home.OnAnySceneLoaded(Setting)", "Setting.OnAnySceneLoaded(Setting)",
@@ -73,11 +105,13 @@
   EXPECT_FALSE(Logged("Setting.SlideIn"));
   Frame();
   EXPECT_TRUE(Logged("Setting.SlideIn"));
-  ASSERT_TRUE(RunUntil([] { return Logged("setting.OnShown(Setting)"); }, 10));
+  // Setting has had the focus for some frames, yet the input stays off until its slide is over.
+  EXPECT_TRUE(ShieldIs(State::SHIELD_ON));
+  ASSERT_TRUE(RunUntil(BlockedUntil("setting.OnShown(Setting)"), 10));
   // The screen's own OnShown runs before the callback in the data.
   EXPECT_THAT(LogFrom("Setting.SlideIn"), ElementsAre("Setting.SlideIn", "Setting.SlideInEnd",
                                                       "Setting.OnShown", "setting.OnShown(Setting)"));
-  EXPECT_EQ(ZZ::SceneManager::Transition()->GetState(), State::SHIELD_OFF);
+  EXPECT_TRUE(ShieldIs(State::SHIELD_OFF));
 
   // Back key: the top's default closes it, kept loaded.
   Log().clear();
@@ -87,16 +121,45 @@
   // The stack drops Setting as soon as the key is handled, before its slide-out has begun, so code
   // that reads the stack during the animation no longer sees it.
   EXPECT_THAT(StackNames(), ElementsAre("Home"));
-  EXPECT_EQ(ZZ::SceneManager::Transition()->GetState(), State::SHIELD_ON);
+  EXPECT_TRUE(ShieldIs(State::SHIELD_ON));
+  // The shield is lowered just before Setting hears that it is hidden, so the watch ends there.
+  ASSERT_TRUE(RunUntil(BlockedUntil("Setting.OnHidden"), 20));
   ASSERT_TRUE(RunUntil([] { return Logged("Home.OnFocus(true)"); }, 20));
   // Home gets the focus back last, after Setting has lost it, been hidden and run its data's
   // callback.
   EXPECT_THAT(Log(), ElementsAre("Setting.OnKeyBack", "Setting.SlideOut", "Setting.SlideOutEnd",
                                  "Setting.OnFocus(false)", "Setting.OnHidden", "setting.OnHidden(Setting)",
                                  "Home.OnFocus(true)"));
-  EXPECT_EQ(ZZ::SceneManager::Transition()->GetState(), State::SHIELD_OFF);
+  EXPECT_TRUE(ShieldIs(State::SHIELD_OFF));
   EXPECT_FALSE(Screen("Setting")->GetNode()->ActiveSelf());
   EXPECT_NE(ZZ::SceneManager::Find("Setting"), nullptr);  // still loaded for reuse
+}
+
+// A closed view stays loaded, so the second opening has no scene to wait for. Its slide still runs
+// under the shield, and the new data takes the place of the old.
+TEST_F(SceneStackTest, ReopeningAClosedViewReusesItsSceneWithTheNewData) {
+  StartAtHome();
+  ZZ::SceneManager::View("Setting", false, true, LoggingData("first"));
+  ASSERT_TRUE(RunUntil(BlockedUntil("first.OnShown(Setting)")));
+  FakeScreen* setting = Screen("Setting");
+  PressBackKey();
+  ASSERT_TRUE(RunUntil([] { return Logged("Home.OnFocus(true)"); }, 40));
+  EXPECT_TRUE(ShieldIs(State::SHIELD_OFF));
+  Log().clear();
+
+  auto data = LoggingData("second");
+  ZZ::SceneManager::View("Setting", false, true, data);
+  EXPECT_TRUE(ShieldIs(State::SHIELD_ON));
+  ASSERT_TRUE(RunUntil(BlockedUntil("second.OnShown(Setting)"), 40));
+  // The same controller comes back, and nobody hears of a loaded scene.
+  EXPECT_EQ(Screen("Setting"), setting);
+  EXPECT_THAT(Log(), Not(Contains(HasSubstr("OnAnySceneLoaded"))));
+  EXPECT_EQ(setting->lastData, data);
+  EXPECT_THAT(Log(), Not(Contains(HasSubstr("first."))));
+  EXPECT_THAT(LogFrom("Setting.SlideIn"), ElementsAre("Setting.SlideIn", "Setting.SlideInEnd",
+                                                      "Setting.OnShown", "second.OnShown(Setting)"));
+  EXPECT_THAT(StackNames(), ElementsAre("Home", "Setting"));
+  EXPECT_TRUE(ShieldIs(State::SHIELD_OFF));
 }
 
 TEST_F(SceneStackTest, ReplacingTheStackWithGameplay) {
@@ -106,13 +169,14 @@
   Log().clear();
 
   ZZ::SceneManager::Scene("Gameplay", true, LoggingData("gameplay"));
-  EXPECT_EQ(ZZ::SceneManager::Transition()->GetState(), State::SHIELD_FADE_OUT);
+  EXPECT_TRUE(ShieldIs(State::SHIELD_FADE_OUT));
   // At 60 frames a second, 20 frames are about 0.33 s, so the fade cannot have ended yet.
   Frames(20);
   EXPECT_TRUE(Log().empty());  // still fading out (0.5 s)
-  EXPECT_FALSE(ZZ::SceneUi::InputEnabled());
-
-  ASSERT_TRUE(RunUntil([] { return Logged("Gameplay.OnFocus(true)"); }, 60));
+  EXPECT_TRUE(ShieldIs(State::SHIELD_FADE_OUT));
+
+  // The watch also covers the frames on which the old stack is gone and Gameplay is not there yet.
+  ASSERT_TRUE(RunUntil(BlockedUntil("Gameplay.OnFocus(true)"), 60));
   // The old stack is taken down from the top, and only then is Gameplay loaded. That is why
   // neither Home nor Setting logs OnAnySceneLoaded(Gameplay).
   EXPECT_THAT(
@@ -124,13 +188,12 @@
   // Clearing all unloads Home from the engine too, unlike a closed view, which stays loaded.
   EXPECT_EQ(engine::SceneSystem::Get("Home"), nullptr);
   EXPECT_EQ(ZZ::SceneManager::CurrentSceneName(), "Gameplay");
-  EXPECT_EQ(ZZ::SceneManager::Transition()->GetState(), State::SHIELD_FADE_IN);
-
-  ASSERT_TRUE(RunUntil([] { return Logged("gameplay.OnShown(Gameplay)"); }, 40));
+  EXPECT_TRUE(ShieldIs(State::SHIELD_FADE_IN));
+
+  ASSERT_TRUE(RunUntil(BlockedUntil("gameplay.OnShown(Gameplay)"), 40));
   EXPECT_THAT(LogFrom("Gameplay.OnFocus(true)"),
               ElementsAre("Gameplay.OnFocus(true)", "Gameplay.OnShown", "gameplay.OnShown(Gameplay)"));
-  EXPECT_EQ(ZZ::SceneManager::Transition()->GetState(), State::SHIELD_OFF);
-  EXPECT_TRUE(ZZ::SceneUi::InputEnabled());
+  EXPECT_TRUE(ShieldIs(State::SHIELD_OFF));
 }
 
 TEST_F(SceneStackTest, WithoutAFadeTimeTheSceneIsShownAsSoonAsItArrives) {
@@ -143,8 +206,7 @@
   EXPECT_THAT(LogFrom("Gameplay.OnActive(data)"),
               ElementsAre("Gameplay.OnActive(data)", "Gameplay.OnFocus(true)", "Gameplay.OnShown",
                           "gameplay.OnShown(Gameplay)"));
-  EXPECT_EQ(ZZ::SceneManager::Transition()->GetState(), State::SHIELD_OFF);
-  EXPECT_TRUE(ZZ::SceneUi::InputEnabled());
+  EXPECT_TRUE(ShieldIs(State::SHIELD_OFF));
 }
 
 }  // namespace
